The Windows test of the sweep of old hand-overs plants one folder per row and sweeps it once. It therefore says nothing about a start-up that finds several hand-overs. A sweep that gave up at the first folder it could not remove, or that counted wrongly beyond one, would pass. Nor does it show that a hand-over whose workbook was in use goes later.

Please cover both: two old hand-overs must go and be counted when a third beside them stays, for each reason to stay that the test already knows, and a hand-over must go once its workbook is free. The existing checks must keep their strength.

The present test creates a single folder, `loan-schedule-Held01`, changes it as the row's `plant` says, gives it an age and calls `desktop::RemoveHandOverFoldersSealedBefore` once. It then compares `swept` with `removed ? 1 : 0`. Each row is a sound statement about one folder, but the function under test sweeps a whole place, and its declaration promises to answer how many folders went. With one folder in the place, that number can only be 0 or 1.

Two kinds of mistake therefore go unnoticed. The first is a loop that returns when a folder cannot be removed, instead of carrying on with the next one. The second is a count that really only says whether anything went. Both matter to a user, because one workbook left open could keep every other old hand-over in the temporary folder, and this test would stay green.

Take the row for a workbook in use, under a sweep that returns at the first refusal. The present lines plant `loan-schedule-Held01`, hold its workbook, and expect 0 swept and the folder still there. The faulty sweep gives exactly that. With an old, sealed neighbour on each side of the held folder the expected count is 2, and the faulty sweep answers 1 if it works through the names in order, whichever way it goes. The comparison then fails, as it should.

The placing of the folder that stays is deliberate. I do not want to rely on the order in which the sweep lists folders, which is probably by name on Windows but is not something the declaration states. If the staying folder sorts between `loan-schedule-Aaaa01` and `loan-schedule-Zzzz01`, one neighbour comes after it whether the names are taken upwards or downwards. A single neighbour would catch the fault in one direction only.

Every reason to stay that the existing table knows should take its turn in the middle: an hour-old folder, one made writable again, one with `notes.txt` beside the workbook, one whose workbook is held open, and one that is itself held open. These leave the sweep at different points, so a premature return could hide behind any of them. A data-driven test with a `plant` and an `age` column covers all five without repeating its body.

The plants are currently lambdas written inside the function that fills the existing table, so a second table could only use them by copying them. I prefer to turn them into named functions in the anonymous namespace, such as `MakeWritable` and `HoldWorkbook`. The rows of the first table then shrink to a name, a plant, an age and the expectations. Those expectations and the log texts stay word for word, so that table checks what it checks today.

One C++ detail matters here. The `row` helper takes a `const Plant&`, so a function name converts to `Plant` by itself. A direct `QTest::newRow(...) << HoldWorkbook` would deduce a function type instead of the column's type, so the new table has to write `Plant(HoldWorkbook)` explicitly.

The set-up of a sealed hand-over is needed in three tests, so it belongs in a function as well. `MakeSealedHandOver` writes the workbook, makes it read-only, calls `SealFolder`, and answers whether the permission change succeeded and both the workbook and the folder are read-only. I return a `bool` rather than putting `QVERIFY` inside, because `QVERIFY` in a free function would leave only that function and let the test continue on a broken set-up. The caller writes `QVERIFY(MakeSealedHandOver(folder))`, which demands the same three conditions as the present separate checks, at the cost of a less specific failure message.

The other gap is what happens afterwards. The declaration says that a folder that cannot go stays whole and sealed for a later start. The present test looks at the seal after the one sweep, but never carries out that later sweep. A second new test holds the workbook, expects 0 from the sweep, lets the workbook go, and then expects 1 from the next sweep and no folder.

Wine needs care in that test. The file's own comments say that Wine does not keep the seal of a folder that was unsealed, and the sweep has probably unsealed the folder while trying to remove it. A second sweep there could rightly take the folder for the user's own and leave it. The test therefore calls `SealFolder` again before sweeping. On its own, that call would hide a lost seal on Windows, so `QVERIFY(IsReadOnly(folder))` comes first wherever `FoldersKeepTheirSeal()` holds.

The age also has to be set again before the second sweep. Sealing a folder anew on Wine creates it afresh, which makes it young, and I would rather not assume that a failed removal leaves the last write time alone on Windows. Calling `SetLastWriteTime` with the old age on both platforms keeps the test about whether the freed hand-over goes, and not about how its timestamp fares.

I limit the later sweep to the workbook in use. When the folder itself is held, the first sweep has already emptied it, as the existing row expects with `whole` false. Whether an empty sealed folder is removed later follows only loosely from the declaration, so I leave that case to the check that it stays, and do not pin an outcome that still has to be checked against the implementation.

A few small things follow from sharing. The age `48 * kHour` recurs throughout, so `kOld` names it, and `kWorkbookName` names the workbook that the set-up, the plants and the checks must agree on. The sweep with its limit of one day gets one helper, `SweepOlderThanADay`, so that all tests use the same limit. The log strings keep the workbook's name spelled out, because they state what the log must say.

In the new tests, the handle from the plant can live until the end of the test where several folders are swept, since `fs::exists` asks only whether the folder is there. In the later-sweep test it must be released between the two sweeps, so it sits in its own block. The comment at the top of the file describes what is tested, so it should also mention the neighbours and the later sweep.

@@ -2,7 +2,9 @@
 // temporary folder, here one of the test's: an old sealed folder of ours goes; one made writable
 // again, a young one, and one holding more than a workbook stay; and one whose removal Windows
 // refuses, its workbook or the folder itself being in use, stays sealed, is not counted and is
-// logged. Wine, run as root here, holds no read-only attribute against anyone and keeps a folder's
+// logged. A folder that stays keeps no other from going, and one whose workbook was in use goes at
+// a later sweep, once the workbook is free.
+// Wine, run as root here, holds no read-only attribute against anyone and keeps a folder's
 // only in its mode, which unsealing the folder changes for good; but it refuses to remove what
 // another holds open without leave to delete it, as Windows does.
 #include <windows.h>
@@ -27,6 +29,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kWorkbookName[] = "RepaymentSchedule.xlsx";
 
 bool IsReadOnly(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -62,6 +66,18 @@
   fs::remove(aside);
 }
 
+// Makes a hand-over as the program leaves it, one workbook in a folder, both read-only. False
+// where either is not.
+bool MakeSealedHandOver(const fs::path& folder) {
+  const fs::path workbook = folder / kWorkbookName;
+  fs::create_directory(folder);
+  std::ofstream(workbook) << "PK";
+  const bool permitted =
+      QFile::setPermissions(QString::fromStdWString(workbook.wstring()), QFile::ReadOwner);
+  SealFolder(folder);
+  return permitted && IsReadOnly(workbook) && IsReadOnly(folder);
+}
+
 void SetLastWriteTime(const fs::path& folder, qint64 secondsAgo) {
   const HANDLE handle = CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -94,7 +110,35 @@
 // Changes a sealed hand-over's folder as the row says; what it gives lives through the sweep.
 using Plant = std::function<std::shared_ptr<void>(const fs::path& folder)>;
 
+std::shared_ptr<void> LeaveAsItIs(const fs::path&) { return nullptr; }
+
+// The user may have saved work of their own into such a folder since.
+std::shared_ptr<void> MakeWritable(const fs::path& folder) {
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return nullptr;
+}
+
+std::shared_ptr<void> AddNotes(const fs::path& folder) {
+  std::ofstream(folder / "notes.txt") << "mine";
+  return nullptr;
+}
+
+std::shared_ptr<void> HoldWorkbook(const fs::path& folder) {
+  return std::make_shared<HeldOpen>(folder / kWorkbookName);
+}
+
+std::shared_ptr<void> HoldFolder(const fs::path& folder) {
+  return std::make_shared<HeldOpen>(folder);
+}
+
 constexpr qint64 kHour = 3600;
+// The age of a hand-over that is old enough to go.
+constexpr qint64 kOld = 48 * kHour;
+
+// Sweeps the hand-overs sealed more than a day ago, and answers how many went.
+int SweepOlderThanADay(sheet::ReasonLog& log) {
+  return desktop::RemoveHandOverFoldersSealedBefore(QDateTime::currentDateTime().addDays(-1), log);
+}
 
 }  // namespace
 
@@ -108,6 +152,9 @@
   void cleanup();
   void oldSealedFoldersOfOursGoUnlessTheyCannot_data();
   void oldSealedFoldersOfOursGoUnlessTheyCannot();
+  void aFolderThatStaysKeepsNoOtherFromGoing_data();
+  void aFolderThatStaysKeepsNoOtherFromGoing();
+  void aHandOverInUseGoesAtALaterSweep();
 
  private:
   std::optional<QTemporaryDir> temporary_;
@@ -143,37 +190,17 @@
                       const QString& said = {}) {
     QTest::newRow(name) << plant << age << removed << whole << said;
   };
-  const Plant nothing = [](const fs::path&) { return nullptr; };
-  row("an old sealed hand-over", nothing, 48 * kHour, true, false);
+  row("an old sealed hand-over", LeaveAsItIs, kOld, true, false);
   // Its application may still be reading it.
-  row("a hand-over of an hour ago", nothing, kHour, false, true);
-  // The user may have saved work of their own into it since.
-  row(
-      "an old hand-over made writable again",
-      [](const fs::path& folder) {
-        SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return nullptr;
-      },
-      48 * kHour, false, true);
-  row(
-      "an old hand-over holding more than a workbook",
-      [](const fs::path& folder) {
-        std::ofstream(folder / "notes.txt") << "mine";
-        return nullptr;
-      },
-      48 * kHour, false, true, "Keeping FOLDER: it holds more than a workbook");
-  row(
-      "an old hand-over whose workbook is in use",
-      [](const fs::path& folder) {
-        return std::make_shared<HeldOpen>(folder / "RepaymentSchedule.xlsx");
-      },
-      48 * kHour, false, true,
+  row("a hand-over of an hour ago", LeaveAsItIs, kHour, false, true);
+  row("an old hand-over made writable again", MakeWritable, kOld, false, true);
+  row("an old hand-over holding more than a workbook", AddNotes, kOld, false, true,
+      "Keeping FOLDER: it holds more than a workbook");
+  row("an old hand-over whose workbook is in use", HoldWorkbook, kOld, false, true,
       "Removing FOLDER/RepaymentSchedule.xlsx, handed over before: it cannot be removed");
   // Emptied, the folder itself cannot go.
-  row(
-      "an old hand-over whose folder is in use",
-      [](const fs::path& folder) { return std::make_shared<HeldOpen>(folder); }, 48 * kHour, false,
-      false, "Removing FOLDER, handed over before: it cannot be removed");
+  row("an old hand-over whose folder is in use", HoldFolder, kOld, false, false,
+      "Removing FOLDER, handed over before: it cannot be removed");
 }
 
 void HandOverFoldersWindowsTest::oldSealedFoldersOfOursGoUnlessTheyCannot() {
@@ -184,13 +211,8 @@
   QFETCH(QString, said);
   const QString folderText = QDir(temporary_->path()).filePath("loan-schedule-Held01");
   const fs::path folder = folderText.toStdWString();
-  const fs::path workbook = folder / "RepaymentSchedule.xlsx";
-  fs::create_directory(folder);
-  std::ofstream(workbook) << "PK";
-  QVERIFY(QFile::setPermissions(QString::fromStdWString(workbook.wstring()), QFile::ReadOwner));
-  SealFolder(folder);
-  QVERIFY(IsReadOnly(workbook));
-  QVERIFY(IsReadOnly(folder));
+  const fs::path workbook = folder / kWorkbookName;
+  QVERIFY(MakeSealedHandOver(folder));
 
   RecordingLog log;
   int swept = 0;
@@ -199,8 +221,7 @@
     const std::shared_ptr<void> held = plant(folder);
     SetLastWriteTime(folder, age);
     folderSealed = IsReadOnly(folder);
-    swept =
-        desktop::RemoveHandOverFoldersSealedBefore(QDateTime::currentDateTime().addDays(-1), log);
+    swept = SweepOlderThanADay(log);
   }
   QCOMPARE(swept, removed ? 1 : 0);
   QCOMPARE(fs::exists(folder), !removed);
@@ -215,5 +236,55 @@
   if (!removed && FoldersKeepTheirSeal()) QCOMPARE(IsReadOnly(folder), folderSealed);
 }
 
+void HandOverFoldersWindowsTest::aFolderThatStaysKeepsNoOtherFromGoing_data() {
+  QTest::addColumn<Plant>("plant");
+  QTest::addColumn<qint64>("age");
+  QTest::newRow("it is of an hour ago") << Plant(LeaveAsItIs) << kHour;
+  QTest::newRow("it was made writable again") << Plant(MakeWritable) << kOld;
+  QTest::newRow("it holds more than a workbook") << Plant(AddNotes) << kOld;
+  QTest::newRow("its workbook is in use") << Plant(HoldWorkbook) << kOld;
+  QTest::newRow("it is in use itself") << Plant(HoldFolder) << kOld;
+}
+
+// The folder that stays is by name between two that go, so that one of them comes after it whether
+// the sweep goes up or down the names.
+void HandOverFoldersWindowsTest::aFolderThatStaysKeepsNoOtherFromGoing() {
+  QFETCH(Plant, plant);
+  QFETCH(qint64, age);
+  const fs::path place = temporary_->path().toStdWString();
+  const fs::path first = place / "loan-schedule-Aaaa01";
+  const fs::path staying = place / "loan-schedule-Held01";
+  const fs::path last = place / "loan-schedule-Zzzz01";
+  for (const fs::path& folder : {first, staying, last}) QVERIFY(MakeSealedHandOver(folder));
+  const std::shared_ptr<void> held = plant(staying);
+  SetLastWriteTime(first, kOld);
+  SetLastWriteTime(staying, age);
+  SetLastWriteTime(last, kOld);
+
+  RecordingLog log;
+  QCOMPARE(SweepOlderThanADay(log), 2);
+  QVERIFY(!fs::exists(first));
+  QVERIFY(fs::exists(staying));
+  QVERIFY(!fs::exists(last));
+}
+
+void HandOverFoldersWindowsTest::aHandOverInUseGoesAtALaterSweep() {
+  const fs::path folder = fs::path(temporary_->path().toStdWString()) / "loan-schedule-Held01";
+  QVERIFY(MakeSealedHandOver(folder));
+  RecordingLog log;
+  {
+    const std::shared_ptr<void> held = HoldWorkbook(folder);
+    SetLastWriteTime(folder, kOld);
+    QCOMPARE(SweepOlderThanADay(log), 0);
+  }
+  QVERIFY(fs::exists(folder / kWorkbookName));
+  // Windows has kept the seal; on Wine the folder is sealed anew, which makes it young.
+  if (FoldersKeepTheirSeal()) QVERIFY(IsReadOnly(folder));
+  SealFolder(folder);
+  SetLastWriteTime(folder, kOld);
+  QCOMPARE(SweepOlderThanADay(log), 1);
+  QVERIFY(!fs::exists(folder));
+}
+
 QTEST_GUILESS_MAIN(HandOverFoldersWindowsTest)
 #include "hand_over_folders_windows_test.moc"
